The content tests read back every shop item field of the boots except isFreeGood, so a broken mapping for that flag would go unnoticed. Nothing builds the plain "ShopItem" type from content either, although template files may name it. Cover both, including the values that fields keep when a template leaves them out, so that mistakes in content loading surface here.

RegisterDataComponents promises five component types to content files, among them "ShopItem" with the fields id, price, icon, isFreeGood, openingLevel, experience and scaleForShop. The checks on the boots read id, price, icon, openingLevel, experience and scaleForShop, but skip isFreeGood. They also go through BootsShopItem, which is registered under its own name. A missing or misspelled registration of the plain "ShopItem" type would therefore leave these checks green.

Reading isFreeGood on the boots closes the first gap only in part. The boots are expected not to be free, and false is also the value that ShopItem starts with, so a mapping that never assigns the flag would still pass. The flag needs a template that sets it to true. I put that on a plain ShopItem, because the same object then also shows that the type can be created by its name. Switching the boots themselves to free would exercise the flag, but it would still leave the plain type untested.

The new template is a small tree. The root, FreeHat, gives all seven fields, and each value differs from the default in ShopItem: price 25 instead of 0, isFreeGood true instead of false, openingLevel 4 and experience 6 instead of 0, and scaleForShop 0.75 instead of 1. If any one assignment is dropped or lands in the wrong member, the matching check fails. For example, a registration that lost isFreeGood would probably get the whole template refused, and the ASSERT_NE on the spawned object would then stop the test. A registration that assigned the flag to nothing would leave it false, and EXPECT_TRUE would fail. The present checks pass in the second case, because they never read the flag.

The child, BareHat, gives only its id. Its price, openingLevel and experience must stay 0, its icon must stay empty, its flag must stay false, and its scale must stay 1. The scale matters most here, because an omitted field that came out as zero would probably make the item vanish in the shop. Keeping the child in the same file as the fully filled root also shows that the values of one object do not leak into another object of the same type. I look the child up with Transform::Find and assert the result before dereferencing it, so a missing child fails cleanly instead of crashing the test binary.

I compare the fields directly and leave IsBought and IsLocked alone. Those methods also depend on the key-value store and on the catalogue, so a failure there would not point at content loading. The new case gets its own ContentCopy name, which keeps its folder apart from those of the other tests, and it registers the data components before spawning, because MenuWorld knows no game components by itself. No production code has to change.

@@ -59,6 +59,7 @@
   EXPECT_EQ(boots->id, "boots");
   EXPECT_EQ(boots->price, 40);
   EXPECT_EQ(boots->icon, "icons/boots");
+  EXPECT_FALSE(boots->isFreeGood);
   EXPECT_EQ(boots->openingLevel, 2);
   EXPECT_EQ(boots->experience, 3);
   EXPECT_FLOAT_EQ(boots->scaleForShop, 0.5f);
@@ -77,4 +78,40 @@
   EXPECT_TRUE(boots->rightShoe->activeSelf());
 }
 
+TEST(DataComponents, APlainShopItemTakesItsFieldsAndKeepsTheDefaultsOfTheRest) {
+  ContentCopy content("shop-item");
+  // Every field of the root differs from its default, so a field that is not assigned shows. That
+  // matters most for isFreeGood: the false that the boots expect is also the default.
+  content.Write("templates/Look/Hats.json", R"({
+    "name": "FreeHat",
+    "components": [{"type": "ShopItem", "fields": {"id": "free-hat", "price": 25, "icon": "icons/hat",
+      "isFreeGood": true, "openingLevel": 4, "experience": 6, "scaleForShop": 0.75}}],
+    "children": [{"name": "BareHat", "components": [{"type": "ShopItem", "fields": {"id": "bare-hat"}}]}]})");
+  MenuWorld menu({{"content.dir", content.dir()}});
+  data::RegisterDataComponents(menu.world().Get<engine::ComponentRegistry>());
+  engine::GameObject* hat = engine::Templates::Spawn(menu.world(), "Look/Hats");
+  ASSERT_NE(hat, nullptr);
+  auto* full = hat->GetComponent<data::ShopItem>();
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(full->id, "free-hat");
+  EXPECT_EQ(full->price, 25);
+  EXPECT_EQ(full->icon, "icons/hat");
+  EXPECT_TRUE(full->isFreeGood);
+  EXPECT_EQ(full->openingLevel, 4);
+  EXPECT_EQ(full->experience, 6);
+  EXPECT_FLOAT_EQ(full->scaleForShop, 0.75f);
+
+  engine::Transform* child = hat->transform().Find("BareHat");
+  ASSERT_NE(child, nullptr);
+  auto* bare = child->gameObject().GetComponent<data::ShopItem>();
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(bare->id, "bare-hat");
+  EXPECT_EQ(bare->price, 0);
+  EXPECT_TRUE(bare->icon.empty());
+  EXPECT_FALSE(bare->isFreeGood);
+  EXPECT_EQ(bare->openingLevel, 0);
+  EXPECT_EQ(bare->experience, 0);
+  EXPECT_FLOAT_EQ(bare->scaleForShop, 1.0f);
+}
+
 }  // namespace
